A command run with --shard says nothing about its part of the work, so an empty shard looks like a broken one, and "auto" hides what it resolved to. Once the search for inputs is complete, report on standard error the shard and its share of the inputs, unless --quiet is set.

is_wanted returns false as soon as in_shard rejects a path, and search_inputs then moves on to the next name. Nothing remembers the rejected input. When the search ends, only state.output.total is set, from state.count. A scheduler array with more tasks than files therefore gets commands that find inputs, take none of them and give no reason. With --shard auto the index and count come from the environment, so a wrong setting is just as hard to notice.

state.count cannot supply the figure, because it also leaves out songs that are skipped as already stored. A shard whose songs are all stored would look the same as a shard without songs. I therefore count in is_wanted, on both sides of the in_shard check: offered is raised for each input that reaches it, and taken for each one that passes. The comment on is_wanted has to mention the counting.

The line belongs at the point where the search returns supply_state::ended, because the totals are final there. A search that a stop cuts short does not reach that point, so it reports no partial total. I append the line to supply.notes, which holds lines for standard error; --quiet probably governs those notes already, which is worth checking. With --from-store, a failed read also looks like the end of the rows, so note_shard writes nothing if db.has_failed is set. It also writes nothing if share.count is 1, so commands without a real split keep their output.

Take five files and --shard 2/8, where none of the paths hash to that part. Today the end of the search only sets the total to 0. With the change it also adds "tavo: shard 2/8 has 0 of 5 inputs". The index is stored from 0, hence the added 1. If two of the five belong to the shard and both are already stored, the line says 2 of 5 although count is 0. A test should pin down both cases, the silence under --quiet and without --shard, and that the taken figures of all the shards add up to the number of inputs.

@@ -29,6 +29,8 @@
     supply_state found = supply_state::ready;  // result of the last search
     std::deque<input> queue = {};
     size_t count = 0;  // inputs found so far
+    size_t offered = 0;  // inputs examined, of all shards
+    size_t taken = 0;    // of these, inputs of this command's shard, stored ones included
     ordered_output output = {};
     store db = {};
     bool is_ending = false;  // no more inputs are assigned
@@ -51,9 +53,22 @@
     return found ? supply_state::ready : supply_state::ended;
 }
 
-// True if the input belongs to this command's shard and is not skipped as already stored.
+// Adds a line about this command's shard to the notes. Call it when the search has ended. Does
+// nothing without --shard, or if a failure of the store may have ended the search early.
+void note_shard(run_state &state) {
+    const shard &share = state.opts.share;
+    if (share.count <= 1 || state.db.has_failed) return;
+    state.supply.notes += "tavo: shard " + std::to_string(share.index + 1) + "/" +
+                          std::to_string(share.count) + " has " + std::to_string(state.taken) +
+                          " of " + std::to_string(state.offered) + " inputs\n";
+}
+
+// Counts the input for note_shard. True if the input belongs to this command's shard and is not
+// skipped as already stored.
 bool is_wanted(run_state &state, input &next) {
+    ++state.offered;
     if (!in_shard(state.opts.share, next.path)) return false;
+    ++state.taken;
     if (state.opts.from_store || next.refusal) return true;
     bool is_new = true;
     report_failure(state.output, find_song(state.db, next, is_new));
@@ -70,7 +85,10 @@
     for (size_t i = 0; i < kFoundAtOnce && may_search(state); ++i) {
         input next;
         state.found = find_next(state, next);
-        if (state.found == supply_state::ended) state.output.total = state.count;
+        if (state.found == supply_state::ended) {
+            state.output.total = state.count;
+            note_shard(state);
+        }
         if (state.found == supply_state::waiting) break;
         if (state.found != supply_state::ready || !is_wanted(state, next)) continue;
         next.index = state.count++;
